Animator clips should respect the time order of their keys when a timed opacity or move change finishes in the middle of a frame step. Today the finished change is written after the step's other keys, so it can overwrite a later key on the same object. If an event ends the clip in that step, the change never reaches its end value. Results should not depend on where frames fall: a finished change lands before later keys and events run, and is not written again afterwards, nor when a clip starts exactly at its end.

Animator::Advance handles one step in two parts. The while loop first runs each key whose time is at most until, and only afterwards does ApplyRanged(until) write the values of the opacity and move keys that have a duration. A range that ends within the step is therefore written after keys that lie later on the clip's timeline, although keys are meant to act in time order. Whether this shows depends on how the frame boundaries fall, which makes the same clip end differently at different frame rates.

Take an opacity key at 1 with duration 1, from 0 to 1, and a second opacity key on the same target at 2.05 without a duration, to 0. With a step from 1.9 to 2.1, the present loop sets the opacity to 0, and then ApplyRanged finds that the range's end, 2, is not below time_, which is still 1.9. Progress is clamped to 1, so the opacity becomes 1. The next step starts at 2.1 and skips the range, so nothing in the clip corrects the value. If a frame boundary falls at 2.02 instead, the range is over before the second key runs and the result is 0.

The early returns after a key have a related problem, because they leave Advance before ApplyRanged is reached. Suppose a move key runs from 0 to 1 and takes x from 0 to 100, and an event at 1.05 stops the clip. In a step from 0.95 to 1.1, the target still has about 95 from the previous step when the event runs, and the return leaves it there. The range was complete before the event, so x should be 100.

I fix both by bringing the ranges up to each key's own time before that key acts, and by moving time_ to that time. In the first example ApplyRanged(2.05) writes 1, the key then writes 0, and the closing ApplyRanged(2.1) skips the range because its end, 2, is not after 2.05. In the second example ApplyRanged(1.05) writes 100 before the event stops the clip. An event also finds moving targets where they belong at its own time, which is a visible but correct consequence.

Calling ApplyRanged before the loop instead of after it would not be enough, since it would have to use until and would carry ranges past the time of the keys still to run. Skipping a finished range whenever a later key has the same target would cure the first example, but not the event that ends the clip. Going from key to key handles both with the existing function, and the extra passes over a clip's keys should probably be cheap.

The comparison at the end of a range has to change as well. With the present less-than test, a range ending at exactly 2 would be written again after a key at 2, because time_ would then equal its end. I make the test inclusive, so a range whose end has been reached is finished. This also means that a clip started exactly at a range's end no longer writes that end value, just as it already writes nothing for a range that ended earlier. The game always starts clips at time 0, and no range with a positive duration can be over by then.

An inclusive test gives a range only one chance to land, so Progress must return exactly 1 at the end. The division can round to slightly less than 1 there, so Progress compares with the end first, using the same sum as ApplyRanged. ApplyRanged also looks only at keys that nextKey_ has passed. Otherwise a range starting at the same time as an event, but listed after it, would write its start value before the event had run.

Tests should pin down both examples, plus an undelayed opacity key placed exactly at the end of a fade on the same target. A range that is still in progress must go on overriding an instant key in its middle, because the closing ApplyRanged still writes it last. A step from 1.9 to 2.1 over a range from 1 to 2 with no other keys must still land on the end value.

@@ -60,10 +60,16 @@
     return a + (b - a) * f;
 }
 
+// Progress and ApplyRanged must agree on when a range is over, so both take its end from here.
+float EndOf(const KeyDef& k) {
+    return k.t + k.duration;
+}
+
 // A key at 2 that lasts 4 is a quarter done at 3. One without a duration counts as done, which
-// also avoids dividing by zero.
+// also avoids dividing by zero. At the end of a range the division may round to just below 1, so
+// the end is compared first.
 float Progress(const KeyDef& k, float at) {
-    if (k.duration <= 0) return 1;
+    if (k.duration <= 0 || at >= EndOf(k)) return 1;
     return std::clamp((at - k.t) / k.duration, 0.0f, 1.0f);
 }
 
@@ -75,7 +81,12 @@
     const auto starts = starts_;
     const ClipDef& clip = *clip_;
     while (nextKey_ < clip.keys.size() && clip.keys[nextKey_].t <= until) {
-        const KeyDef& k = clip.keys[nextKey_++];
+        const KeyDef& k = clip.keys[nextKey_];
+        // The ranges come up to this key's time before it acts. One that ended earlier has then
+        // landed on its end value and cannot overwrite what this key or a later one sets.
+        ApplyRanged(k.t);
+        time_ = k.t;
+        ++nextKey_;
         Object* target = k.target.empty() ? nullptr : engine_.Current().Find(k.target);
         switch (k.kind) {
             case KeyDef::Kind::Show:
@@ -96,25 +107,30 @@
                 engine_.RunEvent(owner_, k.op, k.arg);
                 break;
         }
-        // An event may restart or stop this very clip, or hide its object (which stops it).
+        // An event may restart or stop this very clip, or hide its object (which stops it). The
+        // ranges already stand where they belong at the event's time, so none is left behind.
         if (starts_ != starts || !clip_) return;
         if (!owner_.ActiveInHierarchy()) {
             clip_ = nullptr;
             return;
         }
     }
-    // Must come before time_ moves on, because ApplyRanged reads time_ as the start of this step.
+    // The rest of the step, after its last key. As in the loop, this must come before time_ moves
+    // on, because ApplyRanged reads time_ as the moment up to which ranges were applied.
     ApplyRanged(until);
     time_ = until;
     if (time_ >= clip.length) clip_ = nullptr;
 }
 
-// Looks at the whole clip, since a key already passed by nextKey_ may still be in progress. A
-// range that ended within the step is applied once more to land on its end value: for a range from
-// 1 to 2 and a step from 1.9 to 2.1, the progress is clamped to 1.
+// Looks at every key already passed by nextKey_, since any of them may still be in progress. Keys
+// not yet passed wait for their turn, even those at the same time. A range that ends after time_
+// and by until is applied a last time to land on its end value: for a range from 1 to 2 and a
+// stretch from 1.9 to 2.1, the progress is 1. One that ends exactly at time_ is over and is not
+// written again, so a key at that moment keeps its effect.
 void Animator::ApplyRanged(float until) {
-    for (const auto& k : clip_->keys) {
-        if (k.duration <= 0 || k.t > until || k.t + k.duration < time_) continue;
+    for (std::size_t i = 0; i < nextKey_; ++i) {
+        const KeyDef& k = clip_->keys[i];
+        if (k.duration <= 0 || EndOf(k) <= time_) continue;
         if (k.kind != KeyDef::Kind::Opacity && k.kind != KeyDef::Kind::Move) continue;
         Object* target = engine_.Current().Find(k.target);
         float f = Progress(k, until);
